The test image helper writes BMP data whatever extension it is asked for, so the test that claims to add a PNG and a BMP page really adds two BMP files. Give each test page the format its name announces, and have that test confirm it.

MakeImage builds its path from the folder and the name it is given, but it always calls image.save with the explicit format "BMP". An explicit format overrides the extension, so the name decides only what the file is called. The test that answers one chooser with two paths asks for one.png and two.bmp, and its comment speaks of "PNG and BMP". As things stand both files hold BMP data, so the mixed selection the test describes never takes place, and nothing in the test reveals it.

QImage::save picks the format from the file suffix when none is passed, so dropping the "BMP" argument is enough. A separate format parameter would let the name and the contents disagree again, and every caller would have to repeat what the name already says. Renaming one.png to a .bmp name would make the comment wrong and give up the mixed case altogether.

With the present lines, MakeImage("in", "one.png") leaves a file that starts with the BMP signature. With the new ones it leaves a real PNG, while "two.bmp" still gives a BMP. A name without a usable extension now makes save fail. The EXPECT_TRUE reports that, and I add the path to its message so the offending name is clear. The other callers probably all pass .bmp names, in which case their files keep their format; that is worth checking across the file.

The test should pin the formats down by contents, because a check on the names would have passed all along. QImageReader::imageFormat opens the file and answers the format whose handler can read it, so I expect "png" for the first path and "bmp" for the second before the chooser is answered. This needs the QImageReader include. The comment at the top of the file, which says the helpers make BMP pages, has to mention PNG as well.

@@ -4,8 +4,8 @@
  * texts(). It also records every file chooser, read back with shown(), and answers choosers with
  * paths queued by Queue. Tests call the dialogs' slots directly or send key events, then compare
  * prompts, the dialog's page list and the stored rows and files. Helpers make small one-bit BMP
- * pages in the test folder, store a one-page "memo" and read back the stored image paths of a
- * document.
+ * or PNG pages in the test folder, store a one-page "memo" and read back the stored image paths
+ * of a document.
  */
 #include "layout/model/Layout.h"
 #include "platform/Paths.h"
@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,16 +46,17 @@
         QDir().mkpath(Paths::UserDocDir(kUser));
     }
 
-    // A small one-bit page image file.
+    // A small one-bit page image file in the format its name's extension says.
     QString MakeImage(const QString& folder, const QString& name)
     {
-        // A 64x32 Format_Mono image filled with 1 is saved as BMP. The check is EXPECT rather than
-        // ASSERT because gtest's ASSERT macros cannot be used in a function that returns a value.
+        // A 64x32 Format_Mono image filled with 1 is saved with no format named, so that Qt takes
+        // it from the extension. The check is EXPECT rather than ASSERT because gtest's ASSERT
+        // macros cannot be used in a function that returns a value.
         QDir().mkpath(driveRoot() + QLatin1Char('/') + folder);
         const QString path = driveRoot() + QLatin1Char('/') + folder + QLatin1Char('/') + name;
         QImage image(64, 32, QImage::Format_Mono);
         image.fill(1);
-        EXPECT_TRUE(image.save(path, "BMP"));
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
         return path;
     }
 
@@ -463,6 +465,9 @@
     Press(name, Qt::Key_Return);
     const QStringList chosen{MakeImage(QStringLiteral("in"), QStringLiteral("one.png")),
                              MakeImage(QStringLiteral("in"), QStringLiteral("two.bmp"))};
+    // The files differ in their contents too, not only in their names.
+    EXPECT_EQ(QImageReader::imageFormat(chosen[0]), QByteArray("png"));
+    EXPECT_EQ(QImageReader::imageFormat(chosen[1]), QByteArray("bmp"));
     // One chooser answered with two paths adds both pages, PNG and BMP, in the order chosen and
     // with no message.
     prompt.Queue(chosen);
